The script tests check only a few key names, and most of the documented range F1 to F12 is never read back. Cover every accepted key name, and also refuse F0 and F120, so that a wrong bound cannot go unnoticed.

The `key` event takes a name, and the message expected in the mistake table gives the accepted set: F, or F1 to F12. The tests touch that set at few points. On the accepting side, the check just above the delivery test reads back F11. On the refusing side, the table holds G, F13, F01 and a missing name. The ends of the range are therefore not pinned. If the upper bound slipped to 11, F11 would still be read and F13 would still be refused, yet F12 would be lost without a failure here.

I want the accepted names in a test of their own. The alternative is to put more key lines into the long script of the times test, but that test compares line numbers and positions in its table, so the extra rows would bury its subject. A separate test can build the names from 1 to 12, put F in front, and give each name one script line. All lines use frame 1, since the header only refuses times that go back, and this keeps relative times out of the matter.

For the refused names, the existing table is the right place because it already compares the message and the empty event list. F0 sits just below the range. F120 begins with a valid name, so it catches a reader that stops after two digits. I expect the same wording as for F13, with the offending name in the brackets.

As an example, `1 key F12` is not fed to the parser by the present key cases. With the new test it must give a `Kind::Key` event whose `key` is "F12", the last of 13 events. `1 key F0` must fail with "line 1: 'key' needs a key name: F, or F1 to F12 (not 'F0')". The size check has to be fatal, because the loop uses the same index for the events and the names. The parser itself needs no change, as its header documents exactly this set.

@@ -79,6 +79,23 @@
     EXPECT_EQ(e[7].key, "F11");
 }
 
+TEST(InputScriptTest, EveryKeyNameIsReadAsItIsWritten)
+{
+    // F alone, then the whole range F1 to F12 with both of its ends.
+    std::vector<std::string> names = {"F"};
+    for (int n = 1; n <= 12; ++n) names.push_back("F" + std::to_string(n));
+    std::string text;
+    for (const std::string& name : names) text += "1 key " + name + "\n";
+    const std::vector<InputEvent> e = parsed(text);
+    // Fatal on purpose: the loop uses one index for both lists.
+    ASSERT_EQ(e.size(), names.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(e[i].kind, Kind::Key);
+        EXPECT_EQ(e[i].key, names[i]);
+    }
+}
+
 TEST(InputScriptTest, EventsComeOnceInOrderWhenTheirFrameIsReached)
 {
     InputScript script;
@@ -132,7 +149,9 @@
         {"1 cancel 10 20\n", "line 1: 'cancel' while no finger is down"},
         {"1 tap 1 1\n2 up 10 20\n", "line 2: 'up' while no finger is down"},
         {"1 key G\n", "line 1: 'key' needs a key name: F, or F1 to F12 (not 'G')"},
+        {"1 key F0\n", "line 1: 'key' needs a key name: F, or F1 to F12 (not 'F0')"},
         {"1 key F13\n", "line 1: 'key' needs a key name: F, or F1 to F12 (not 'F13')"},
+        {"1 key F120\n", "line 1: 'key' needs a key name: F, or F1 to F12 (not 'F120')"},
         {"1 key F01\n", "line 1: 'key' needs a key name: F, or F1 to F12 (not 'F01')"},
         {"1 key\n", "line 1: 'key' needs a key name: F, or F1 to F12"},
         {"1 back now\n", "line 1: unexpected 'now' after the event"},
